The JPEG table tests check the zig-zag order only at selected positions, and the scaled luminance table only at its first and last entries. A wrong entry in between can pass. Verify the complete zig-zag order, and every luminance step at qualities 50 and 100.

The zig-zag checks compare single indices such as 35, 36, 62 and 63 with fixed values. The loop over the quality cases compares entries 0 and 63 of the scaled luminance table. The chrominance table is held to more: at quality 50 it must equal its base in full, and at quality 100 every step must be 1. An error in the middle of the order or of the scaled luminance table can therefore go unnoticed. That matters most if someone makes coefficient reordering or `scaledJpegQuant` faster, because an unrolled or vectorised loop typically goes wrong in the middle. The reader and the writer share these tables, so a wrong zig-zag entry could even survive a round trip between them and still break other files.

For the order, I compute the expected position from a row and a column that follow the walk. When their sum is even the walk goes up and to the right, otherwise down and to the left. I prefer this to a second list of 64 literals, because a copied list can repeat the same typing error and does not explain itself. The fixed check points stay as an independent anchor for the computed walk. For the quantisation tables, I run the existing full-table checks over both base tables. I do not recompute every quality in the test, since that would mostly duplicate the scaling formula.

The delicate part of the walk is the corners. The test for the far edge, row or column 7, has to come before the test for the near edge. At index 35 the walk is at row 7, column 0, which is position 56. The sum is odd and the row cannot grow, so the column steps to 1 and index 36 expects 57, in agreement with the fixed check. The step after index 63 leaves the block, but nothing reads that position.

As an example, suppose the entries at indices 37 and 38, which should be 50 and 43, were swapped. The checks at 35, 36, 62 and 63 would still pass, whereas the walk fails at index 37 with 43 against 50. Likewise, the luminance step 16 at entry 0 must stay 16 at quality 50 and become 1 at quality 100, and the same two rules now apply to the entries between 0 and 63.

@@ -28,6 +28,21 @@
   EXPECT_EQ(kJpegZigZag[36], 57);
   EXPECT_EQ(kJpegZigZag[62], 62);
   EXPECT_EQ(kJpegZigZag[63], 63);
+  // The complete walk: diagonals with an even row + column run up to the right, the others down to
+  // the left. At an edge the walk steps along it onto the next diagonal.
+  int row = 0, column = 0;
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(kJpegZigZag[k], row * 8 + column) << "index " << k;
+    const bool up = (row + column) % 2 == 0;
+    int& growing = up ? column : row;
+    int& shrinking = up ? row : column;
+    if (growing == 7) {
+      ++shrinking;
+    } else {
+      ++growing;
+      if (shrinking > 0) --shrinking;
+    }
+  }
 }
 
 TEST(JpegTables, QualityScalesTheExampleTables) {
@@ -54,10 +69,12 @@
     EXPECT_EQ(table[0], c.first) << "quality " << c.quality;
     EXPECT_EQ(table[63], c.last) << "quality " << c.quality;
   }
-  // Quality 50 leaves the chrominance table as it is, and quality 100 brings every step down to 1.
-  EXPECT_EQ(scaledJpegQuant(kJpegChrominanceQuant, 50), kJpegChrominanceQuant);
-  const auto ones = scaledJpegQuant(kJpegChrominanceQuant, 100);
-  EXPECT_TRUE(std::all_of(ones.begin(), ones.end(), [](std::uint8_t v) { return v == 1; }));
+  // Quality 50 leaves both tables as they are, and quality 100 brings every step down to 1.
+  for (const auto& base : {kJpegLuminanceQuant, kJpegChrominanceQuant}) {
+    EXPECT_EQ(scaledJpegQuant(base, 50), base);
+    const auto ones = scaledJpegQuant(base, 100);
+    EXPECT_TRUE(std::all_of(ones.begin(), ones.end(), [](std::uint8_t v) { return v == 1; }));
+  }
 }
 
 TEST(JpegTables, HuffmanTablesAreCompletePrefixCodesWithoutTheAllOnesCode) {
